The nearest-neighbour zoom tests for negative source sizes, and the comparison of small and bad sizes with the reference, run only at the instruction-set level in force. A fault in another level's kernel could go unnoticed there. Run both at every level the machine supports. Also compare source sizes of 0 and below with the reference at destination widths from 1 to 70, so that wide rows are covered as well as tiny ones. Finally, the test with a source height of 0 should notice a write into the padding between destination rows.

The test for negative source sizes walks over `kForms` and calls `ExpectGivesBlack` for each pair of sizes. The test for small and bad sizes walks over `kForms` in the same way and calls `ExpectSmallAndBadSizesEqualReference`. Neither loop mentions an instruction-set level, so both use whatever level is in force when the test starts. On a machine that runs several levels, the others get no coverage from these two tests.

That matters because source sizes below 1 are where a kernel is most likely to go its own way. A width of 0 gives a ratio of 0, so every destination column has to read source column 0. A negative side has to leave the destination at zero. A kernel that works out a safe range from the source width can get this wrong at one level and right at another.

Destination width is the second gap. I know from the shared checks that `ExpectGivesBlack` writes rows of 5 pixels and that the small-size comparison stops at 3. Such short rows probably never reach the main loop of a vector kernel, so running them at more levels is not enough. `ZoomSweep` covers wide rows, but it builds its source image from the requested width and height, so it cannot take a size below 1.

For the levels I want one small function template, `AtEveryLevel`, in the anonymous namespace next to `kForms`. It goes through `RunnableIsaLevels()`, sets each level through `Settings`, and calls the check for both forms. `Settings` restores the previous level in its destructor, so tests that run afterwards are unaffected. A `SCOPED_TRACE` with `IsaLevelName(level)` is needed because the shared checks print the form and the sizes but not the level, and a failure without the level would be hard to place. I include `support/settings.h` directly because the file now uses its names itself.

I considered writing a level loop into each test instead. That would repeat the `Settings` object and the trace, and push the bodies one step further in. With the template, the negative test keeps its list of pairs as it is and only wraps it in a lambda. The small-size check already takes just a form, so it can be passed by name.

For the wide rows I add a test that compares with the reference directly. It takes the source sizes 0 by 3, 35 by 0, 0 by 0, -1 by 3 and 35 by -1, and zooms each to every width from 1 to 70 at a height of 5. Where a source side is below 1, the memory holds one column or one row in its place, because a size of 0 still reads the first one. The last row of the source ends at the guard page, so a kernel that reads past the end of that memory stops the test. A negative source is also compared, but this test alone does not prove that its memory stays unread.

Take the one-channel form with a source of 0 by 3 and a destination of 70 by 5. The column ratio is 0 / 70, so all 70 columns read column 0. The row ratio is 0.6, so the positions 0, 0.6, 1.2, 1.8 and 2.4 read rows 0, 0, 1, 1 and 2. Under the present lines neither of the two tests asks for such a row. Under the new ones it is compared with the reference at each level. With a source of -1 by 3, the same 70 columns must all be zero.

The destination is filled with 0xA5 before each call, and the expected bytes start as a copy of it. The reference writes into that copy, and then the two whole allocations are compared. This also covers the 3 bytes of padding between rows: a kernel that finishes a row with a store that is too wide changes one of them and fails the comparison. I use `ASSERT_EQ` so that one broken width does not produce a message for each of the widths after it.

The test with a source height of 0 has a related weakness. Its checks compare the `4 * channels` bytes of each row and stop there. For the one-channel form that means bytes 0 to 3, while the destination has a padding byte at index 4. If a zoom wrote to that byte in row 0, the present checks would still pass. I add a check that the byte remains 0xA5 in rows 0 and 1. Row 2 is left out because the image ends with its last pixel, so there is no padding to read.

Every expected value follows from the contract of the zoom: a size of 0 takes the first column or row, and a negative size gives zero. No existing check is dropped or loosened. The added cost is small, since the new images are at most 70 pixels wide and 5 rows high.

@@ -10,6 +10,7 @@
 
 #include "reference/zoom_reference.h"
 #include "support/guarded_buffer.h"
+#include "support/settings.h"
 #include "support/zoom_check.h"
 
 namespace {
@@ -24,6 +25,16 @@
     {"IPL_ZoomNN_8u_C1R", IPL_ZoomNN_8u_C1R, tqref::ZoomNearestC1, 1},
     {"IPL_ZoomNN_8u_C4R", IPL_ZoomNN_8u_C4R, tqref::ZoomNearestC4, 4},
 };
+
+// Calls check with each form at every level of this machine. The level is put back at the end.
+template <class Check> void AtEveryLevel(Check check) {
+    tqtest::Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        SCOPED_TRACE(tq::IsaLevelName(level));
+        settings.Use(level);
+        for (const ZoomForm& form : kForms) check(form);
+    }
+}
 
 // ---- Values known by hand -----------------------------------------------------------------------
 
@@ -136,6 +147,9 @@
             for (int i = 0; i < 4 * channels; ++i)
                 EXPECT_EQ(dst.Row(j)[i], src.Row(0)[i / (2 * channels) * channels + i % channels])
                     << form.name << ", row " << j << ", byte " << i;
+        // One byte of padding follows every row but the last, and nothing is written into it.
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(dst.Row(j)[4 * channels], 0xA5) << form.name << ", padding of row " << j;
     }
 }
 
@@ -156,7 +170,7 @@
 TEST(ZoomNearest, ANegativeSourceSizeLeavesTheDestinationAtZero) {
     // Each pair has at least one negative side. The most negative int is written as -2147483647 -
     // 1 because 2147483648 does not fit in an int literal.
-    for (const ZoomForm& form : kForms)
+    AtEveryLevel([](const ZoomForm& form) {
         for (auto [width, height] : {std::pair{-1, 2},
                                      {2, -1},
                                      {-3, -3},
@@ -165,10 +179,11 @@
                                      {-2147483647 - 1, 2},
                                      {2, -2147483647 - 1}})
             tqtest::ExpectGivesBlack(form, width, height);
+    });
 }
 
 TEST(ZoomNearest, SmallAndBadSizesEqualTheReference) {
-    for (const ZoomForm& form : kForms) tqtest::ExpectSmallAndBadSizesEqualReference(form);
+    AtEveryLevel(tqtest::ExpectSmallAndBadSizesEqualReference);
 }
 
 // ---- The reference at every level ---------------------------------------------------------------
@@ -232,6 +247,33 @@
             ASSERT_TRUE(equals.InEveryLayout(sizes, Content::kHostile));
         }
     }
+}
+
+// A sweep makes its source image from the sizes themselves, so sizes below 1 are compared here.
+// The source's memory holds one column or row in place of such a size and ends at the guard page.
+TEST(ZoomNearest, SourceSizesBelowOneEqualTheReferenceAtEveryWidth) {
+    AtEveryLevel([](const ZoomForm& form) {
+        const int dstHeight = 5;
+        for (auto [srcWidth, srcHeight] : {std::pair{0, 3}, {35, 0}, {0, 0}, {-1, 3}, {35, -1}}) {
+            const int columns = srcWidth < 1 ? 1 : srcWidth;
+            const int rows = srcHeight < 1 ? 1 : srcHeight;
+            GuardedImage src(columns * form.channels, rows, {GuardedBuffer::kEnd, 2});
+            tqtest::Fill(src.Memory(), src.Size(), Content::kNoise, 7);
+            for (int dstWidth = 1; dstWidth <= 70; ++dstWidth) {
+                GuardedImage dst(dstWidth * form.channels, dstHeight, {GuardedBuffer::kEnd, 3});
+                std::memset(dst.Memory(), 0xA5, dst.Size());
+                // The whole allocation is compared, so the padding must stay 0xA5.
+                std::vector<uint8_t> expected = dst.Copy();
+                form.reference(srcWidth, srcHeight, src.Stride(), src.First(), dstWidth, dstHeight,
+                               dst.Stride(), expected.data() + dst.FirstOffset());
+                form.function(srcWidth, srcHeight, src.Stride(), src.First(), dstWidth, dstHeight,
+                              dst.Stride(), dst.First());
+                ASSERT_EQ(dst.Copy(), expected)
+                    << form.name << ", " << srcWidth << " x " << srcHeight << " to " << dstWidth
+                    << " x " << dstHeight;
+            }
+        }
+    });
 }
 
 TEST(ZoomNearest, ASourceStrideOf0RepeatsOneRow) {
